The schedule tests check that an administrator can save another agent's schedule and that a stored result of another agent is refused to an ordinary agent. They never check that an administrator can delete either one. Cover both deletions, including data rows and files, so that a regression there is noticed.

The schedule test ends with a save of a form that has no owner field, and it checks that schedule 5 still belongs to agent 3. The stored-results test ends with the refusal: posting `<SELECTID>14</SELECTID>` gives 1283, the count for result 14 stays 1 and `r14.csv` still exists. Both pages are meant to let administrators reach what other agents own, and a delete is the one such action that also has to clear data rows and files. If an owner check began to refuse administrators on delete, these closing lines would still pass.

I extend the two existing tests instead of writing a new one, because the state they end in is what the missing cases need. Schedule 5 has just been confirmed as agent 3's, and result 14 has just survived a refused delete. The same form that left its count at 1 can therefore be posted again under `w->As(1, true, "Administrator")`, and the count must then be 0. For schedule 5, posting `<Action>delete</Action><ID>5</ID>` must return an empty failure text and leave no schedule, no result, no result row and no `r50.csv`.

The two cases differ in how I treat the answer. For the schedule I require success, since the list page goes on to show the list after a delete. For the stored result I only pin down the effect. The request carries no schedule id, so what the page shows after the delete is probably a separate matter, and I don't want this test to settle it. I keep the returned text in `answer` and stream it into the count check, so that a failure still explains itself.

Deleting a result must not take its schedule along, so I also check that schedule 6 is still there. Both deletions come last in their tests, so no earlier check depends on the rows they remove. The report folder has to be set for the files to be found; both tests probably do that near their start, as each already concerns deletes.

@@ -389,6 +389,14 @@
     EXPECT_EQ(Run("/schedulereport.orv", "POSTXML=1", noOwner), "");
     // The owner is still agent 3 and not agent 1, who saved the form.
     EXPECT_EQ(w->Count("SELECT OwnerID FROM ReportScheduled WHERE ScheduledReportID=5"), 3);
+
+    // An administrator may also delete it, with the same request that was refused to Dana. The
+    // result, its row and its file go with the schedule.
+    ASSERT_EQ(Run("/scheduledreports.orv", "POSTXML=1", "<Action>delete</Action><ID>5</ID>"), "");
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportScheduled"), 0);
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResults"), 0);
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResultRows"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "r50.csv"));
 }
 
 TEST_P(SchedulePages, DeleteRemovesResultsRowsAndFiles) {
@@ -579,6 +587,16 @@
               std::string::npos);
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResults WHERE ReportResultID=14"), 1);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "r14.csv"));
+
+    // An administrator may delete it. Only the effect is checked, not what the page shows after
+    // the delete; the answer is printed if the result is still there.
+    w->As(1, true, "Administrator");
+    const std::string answer = RunView("/viewresults.orv", "POSTXML=1", "<SELECTID>14</SELECTID>");
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResults WHERE ReportResultID=14"), 0) << answer;
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportResultRows WHERE ReportResultID=14"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "r14.csv"));
+    // The schedule itself stays.
+    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ReportScheduled WHERE ScheduledReportID=6"), 1);
 }
 
 // Guards the names shared by the stylesheets and the page code. A field or link renamed on one
